Several state translation tests give related fields the same value, so they cannot tell one field from another. Source and destination blend factors share a code in nearly every round, the three stencil operations always do, and so do the S and T wraps. A renderer that reads the wrong field can still pass. The fog colour is checked in its green channel only, and the material checks skip ambient and read one channel per colour. Make these tests fail when such values are mixed up, without losing any code they cover today.

These tests exist to show that each field of a render state arrives at the right place in OpenGL. For several states they only show that some field arrives there. The cause is the same in each case: the inputs are equal where they should differ, or the readback looks at too little of the result. Each place can be mended with the tables and queries the tests already use.

The blend loop writes c.code into both blending.source and blending.destination, except for code 10, where the destination becomes 0. A renderer that translated the source field and sent the result for both factors would therefore pass. In the ordinary rounds both factors are equal anyway. In the saturate round the destination check is skipped by the c.code != 10 condition, so the one round with different inputs does not look at the destination at all.

A complete swap of the two blend factors is a different matter, and I want to be exact about it. The saturate round does catch it today, because GL_BLEND_SRC would then report the translation of 0 instead of GL_SRC_ALPHA_SATURATE. So the real gap for blending is a destination taken from the wrong field. The test should reveal that with ordinary factors too, and not depend on one special code.

I run the blend table against itself, with one loop for the source and one for the destination. Take source 6 and destination 7, which in the engine's codes are source alpha and one minus source alpha. The present lines never combine them: code 6 goes with 6, and code 7 with 7. The new lines expect GL_SRC_ALPHA in GL_BLEND_SRC and GL_ONE_MINUS_SRC_ALPHA in GL_BLEND_DST, so a destination copied from the source fails at once.

Saturate stays a source factor only, so the inner loop skips destination code 10 and keeps the comment that gives the reason. Source code 10 is now combined with all the other destination codes, and the destination is checked in those rounds as well. The old combinations, equal codes and saturate with 0, are still among the pairs, so no existing check is lost.

The stencil test has a wider gap. failOperation, depthFailOperation and depthPassOperation all receive c.code, and the three queries all expect c.expected. With code 1, all three read back as GL_ZERO, whichever field feeds whichever argument. Any permutation of the three operations passes, and so does using one field three times. This matters in practice, because the depth-fail and depth-pass operations are easy to exchange and the result is wrong only in scenes that use both.

Nesting three loops would work for the stencil operations too, but it multiplies the rounds for little gain. Instead, each round takes three neighbouring entries of StencilCases, with the index wrapping at the end of the table. In the first round the codes are 0, 1 and 2, which should read back as GL_KEEP, GL_ZERO and GL_REPLACE. If depth fail and depth pass were exchanged, GL_STENCIL_PASS_DEPTH_FAIL would give GL_REPLACE where GL_ZERO is expected.

Because the index wraps, each of the three fields still meets every entry of the table once, so the code coverage is the same as before. The engine treats unknown stencil codes as keep, so a few rounds may contain two equal results. That does no harm, because the first round alone already has three different ones. The reference, the two masks and the enabled flag between these lines need no change.

The wrap loop repeats the blend pattern without even one exception: state.wrapS and state.wrapT always take the same code. With wrapS 1 and wrapT 2, the engine's codes mean clamp and clamp to edge, and today no round sends that pair. Exchanging S and T, or using wrapS for both, passes. The new lines go through all pairs from WrapCases, which is a small table, and compare S with its own expected value and T with its own.

For the fog colour, the problem is the readback and not the input. The colour read back should be 0.5, 0.25, 0.75 and 1.0, but only color[1] is compared. If red and blue were exchanged, the context would hold 0.75, 0.25, 0.5 and 1.0, and the present check would still pass on 0.25. The comment there claims that a mix-up of channels shows, which is true only when green is involved. Comparing the four channels makes the claim true.

The material check has a similar weakness. It reads diffuse from the back face only, specular and emission from the front face only, and one channel of each. Ambient is not queried there at all. I read all four colours on both faces and compare them with the literal values given to the constructor. Literals are better than the members of the Material object here, because a constructor that stored its arguments in the wrong members would otherwise agree with itself. Emission still has green and blue both at 0, so it cannot separate those two channels, but the other three colours can.

Since fog and material both need a comparison of four channels, I put it in a small helper, ExpectColor, next to the existing readback helpers. It takes a Math::Color and the float array that OpenGL filled, and uses EXPECT_FLOAT_EQ as the surrounding checks do. The alternative is to write out four comparisons for each colour, which hides the one thing that differs between them, namely the expected value.

A failure inside a helper or a nested loop is harder to place than a failure in a flat loop. The pairs therefore carry a SCOPED_TRACE that names both codes, as in "source 6 destination 7". The fog round traces its mode code, because ExpectColor cannot append it to the message, and the material loop traces the face and names the colour for each comparison. For the stencil rounds the fail code is enough, since the other two follow from it.

All of this should pass with the renderer as it stands, because the states keep these values in separate fields and each translation probably reads its own one. That still has to be confirmed by running the tests on a real context. The nested loops make more OpenGL calls, but these are only state changes and queries without any drawing, so I expect the extra time to be small. To check the tests themselves, it is worth exchanging two arguments in the renderer temporarily, for instance the depth-fail and depth-pass operations, and seeing the matching test fail.

@@ -48,6 +48,15 @@
         GLfloat value = -1.0f;
         glGetFloatv(name, &value);
         return value;
+    }
+
+    // Compares all four channels of a colour read back from the context.
+    void ExpectColor(const Math::Color& expected, const GLfloat* values)
+    {
+        EXPECT_FLOAT_EQ(expected.r, values[0]);
+        EXPECT_FLOAT_EQ(expected.g, values[1]);
+        EXPECT_FLOAT_EQ(expected.b, values[2]);
+        EXPECT_FLOAT_EQ(expected.a, values[3]);
     }
 
     // One engine code and the OpenGL enum the renderer is expected to turn it into.
@@ -131,35 +140,42 @@
 
 TEST_F(StateTranslation, BlendFactorCodes)
 {
-    for (const CodeCase& c : BlendCases)
-    {
-        SCOPED_TRACE(c.code);
-        AlphaBlendingState blending;
-        blending.source = c.code;
-        // Saturate is a source factor only.
-        blending.destination = c.code == 10 ? 0 : c.code;
-        blending.enabled = true;
-        renderer().SetAlphaBlendingState(blending);
-        EXPECT_EQ(static_cast<GLint>(c.expected), GetInt(GL_BLEND_SRC));
-        if (c.code != 10)
+    // Every source with every destination, so a factor taken from the other one's field shows.
+    for (const CodeCase& source : BlendCases)
+    {
+        for (const CodeCase& destination : BlendCases)
         {
-            // The destination is skipped for saturate, because code 10 was turned into 0 for it
-            // above.
-            EXPECT_EQ(static_cast<GLint>(c.expected), GetInt(GL_BLEND_DST));
+            // Saturate is a source factor only.
+            if (destination.code == 10)
+                continue;
+            SCOPED_TRACE(testing::Message() << "source " << source.code << " destination " << destination.code);
+            AlphaBlendingState blending;
+            blending.source = source.code;
+            blending.destination = destination.code;
+            blending.enabled = true;
+            renderer().SetAlphaBlendingState(blending);
+            EXPECT_EQ(static_cast<GLint>(source.expected), GetInt(GL_BLEND_SRC));
+            EXPECT_EQ(static_cast<GLint>(destination.expected), GetInt(GL_BLEND_DST));
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
         }
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
     }
 }
 
 TEST_F(StateTranslation, StencilOperationsMasksAndReference)
 {
-    for (const CodeCase& c : StencilCases)
-    {
-        SCOPED_TRACE(c.code);
+    const int count = static_cast<int>(sizeof(StencilCases) / sizeof(StencilCases[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        // Three neighbouring codes, so an operation that lands in another one's place shows. The
+        // index wraps, so each operation still meets every code.
+        const CodeCase& fail = StencilCases[i];
+        const CodeCase& depthFail = StencilCases[(i + 1) % count];
+        const CodeCase& depthPass = StencilCases[(i + 2) % count];
+        SCOPED_TRACE(fail.code);
         StencilBufferState stencil;
-        stencil.failOperation = c.code;
-        stencil.depthFailOperation = c.code;
-        stencil.depthPassOperation = c.code;
+        stencil.failOperation = fail.code;
+        stencil.depthFailOperation = depthFail.code;
+        stencil.depthPassOperation = depthPass.code;
         stencil.reference = 3;
         // The two masks use different bits, so a swap of compare mask and write mask would fail
         // the checks.
@@ -167,9 +183,9 @@
         stencil.writeMask = 0x3C;
         stencil.enabled = true;
         renderer().SetStencilBufferState(stencil);
-        EXPECT_EQ(static_cast<GLint>(c.expected), GetInt(GL_STENCIL_FAIL));
-        EXPECT_EQ(static_cast<GLint>(c.expected), GetInt(GL_STENCIL_PASS_DEPTH_FAIL));
-        EXPECT_EQ(static_cast<GLint>(c.expected), GetInt(GL_STENCIL_PASS_DEPTH_PASS));
+        EXPECT_EQ(static_cast<GLint>(fail.expected), GetInt(GL_STENCIL_FAIL));
+        EXPECT_EQ(static_cast<GLint>(depthFail.expected), GetInt(GL_STENCIL_PASS_DEPTH_FAIL));
+        EXPECT_EQ(static_cast<GLint>(depthPass.expected), GetInt(GL_STENCIL_PASS_DEPTH_PASS));
         EXPECT_EQ(3, GetInt(GL_STENCIL_REF));
         EXPECT_EQ(0x0F, GetInt(GL_STENCIL_VALUE_MASK));
         EXPECT_EQ(0x3C, GetInt(GL_STENCIL_WRITEMASK));
@@ -192,9 +208,9 @@
         EXPECT_EQ(static_cast<GLint>(c.expected), GetInt(GL_FOG_MODE)) << c.code;
         GLfloat color[4];
         glGetFloatv(GL_FOG_COLOR, color);
-        // Only green is checked. Its 0.25 differs from the other channels, so a mix-up of channels
-        // shows.
-        EXPECT_FLOAT_EQ(0.25f, color[1]);
+        // The four channels all differ, so a mix-up of any two shows.
+        SCOPED_TRACE(c.code);
+        ExpectColor(Math::Color(0.5f, 0.25f, 0.75f, 1.0f), color);
         EXPECT_FLOAT_EQ(2.0f, GetFloat(GL_FOG_START));
         EXPECT_FLOAT_EQ(30.0f, GetFloat(GL_FOG_END));
         EXPECT_FLOAT_EQ(0.5f, GetFloat(GL_FOG_DENSITY));
@@ -294,14 +310,27 @@
                       Math::Color(0.7f, 0.8f, 0.9f, 1.0f), Math::Color(0.05f, 0.0f, 0.0f, 1.0f), 12.0f);
     renderer().SetMaterial(material);
     GLfloat values[4];
-    // Reading the back face shows that the material reaches both faces. The second colour given to
-    // the constructor is the diffuse one.
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, values);
-    EXPECT_FLOAT_EQ(0.5f, values[1]);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, values);
-    EXPECT_FLOAT_EQ(0.9f, values[2]);
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, values);
-    EXPECT_FLOAT_EQ(0.05f, values[0]);
+    // The colours given to the constructor are ambient, diffuse, specular and emission, in that
+    // order, and each has to reach both faces.
+    const struct
+    {
+        const char* name;
+        GLenum parameter;
+        Math::Color expected;
+    } colors[] = {{"ambient", GL_AMBIENT, Math::Color(0.1f, 0.2f, 0.3f, 1.0f)},
+                  {"diffuse", GL_DIFFUSE, Math::Color(0.4f, 0.5f, 0.6f, 1.0f)},
+                  {"specular", GL_SPECULAR, Math::Color(0.7f, 0.8f, 0.9f, 1.0f)},
+                  {"emission", GL_EMISSION, Math::Color(0.05f, 0.0f, 0.0f, 1.0f)}};
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    for (GLenum face : faces)
+    {
+        for (const auto& c : colors)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (face == GL_FRONT ? " front" : " back"));
+            glGetMaterialfv(face, c.parameter, values);
+            ExpectColor(c.expected, values);
+        }
+    }
     glGetMaterialfv(GL_FRONT, GL_SHININESS, values);
     EXPECT_FLOAT_EQ(12.0f, values[0]);
 
@@ -438,17 +467,22 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
         EXPECT_EQ(static_cast<GLint>(c.expected), value) << c.code;
     }
-    for (const CodeCase& c : WrapCases)
-    {
-        TextureUnit2State state;
-        state.wrapS = c.code;
-        state.wrapT = c.code;
-        renderer().SetTextureUnit2State(state);
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(static_cast<GLint>(c.expected), value) << c.code;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(static_cast<GLint>(c.expected), value) << c.code;
+    // Every S code with every T code, so a swap of the two directions shows.
+    for (const CodeCase& s : WrapCases)
+    {
+        for (const CodeCase& t : WrapCases)
+        {
+            SCOPED_TRACE(testing::Message() << "wrap S " << s.code << " wrap T " << t.code);
+            TextureUnit2State state;
+            state.wrapS = s.code;
+            state.wrapT = t.code;
+            renderer().SetTextureUnit2State(state);
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+            EXPECT_EQ(static_cast<GLint>(s.expected), value);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+            EXPECT_EQ(static_cast<GLint>(t.expected), value);
+        }
     }
     // After unit 2's state is set, both the renderer's current unit and the context's active unit
     // are unit 2.
